The options -dial, -ddef, -extensions, -ign, -mac and -tcl read their value only from the next word. Written as "-dial=ansi", the way -cc= already works, the word is taken for a compiler option and the setting is silently lost. Please accept the equal-sign form for these six options with the same effect as the two-word form, which must keep working. With the equal sign, a value may also start with a dash. When nothing follows the equal sign, -extensions adds no pattern, and the other five end the run with their usual missing-value message.

The analyser already has options written with an equal sign, such as the -cc= row a few rows above the -dial row in OptionTable. A user who has typed -cc=gcc will naturally type -dial=ansi as well. The -dial, -ddef, -extensions, -ign, -mac and -tcl rows are all Match::Exact, so row_matches compares the entire word with the spelling, and "-dial=ansi" is not "-dial". The comment above the table says what happens next: a word whose second character has rows but matches none is a compiler option only.

That outcome is worse than a plain refusal. The word "-dial=ansi" reaches the compiler, while the analysis never learns that a dialect was chosen and probably goes on with the default one. With "-mac=names.txt" the macro list is dropped in the same way. Nothing in the lookup reports that a known option was written in an unexpected form, so the user has to work out the cause from odd results.

The spelling rule belongs in the table, since that is where each option already states how it is matched. I add a third kind, Match::Value, next to Exact and Prefix. It matches the spelling alone or the spelling followed by an equal sign. In row_matches this means cutting the word at its first equal sign before the whole comparison. Thus "-dial" and "-dial=ansi" both match the -dial row, whereas "-dialect=x" is cut to "-dialect" and still matches no row. A Prefix row for "-dial=" beside each Exact row would also work, but it would double the rows and need a second action for each option.

The actions should not have to know which form was used. They already get their value through take_value, so I let the cursor carry the text after the equal sign in a new field, joined, and take_value returns that text when it is there. The actions for -dial, -ddef, -ign, -mac and -tcl then stay as they are, along with their messages. dash_word sets the field before every action it calls, and sets it to null for rows that are not Match::Value. This matters for a line such as "-mac=names.txt -o out": without the reset, -o would pick up names.txt.

options_value_after_equal looks like the obvious helper, but it does not fit here. It returns nullptr both when there is no equal sign and when nothing follows it, and I need to tell "-mac", whose value is in the next word, from "-mac=", whose value is missing. Its result also has to be freed by the caller. A small local function that returns a pointer into the word itself avoids both problems, and that pointer lives as long as the one take_value returns from argv today.

The dash rule in take_value needs some thought. A next word that starts with a dash counts as missing, so that "-o -c" does not name a file -c. After an equal sign there is no such doubt, so "-mac=-names" can safely mean a file called -names. An empty value is different: "-mac=" should end the run with the same message that "-mac" gives as the last word, because passing an empty name on would only move the failure somewhere less clear.

The -extensions option is the awkward one, because its value is read in two places. read_extensions goes over the line before the main pass, and the extensions action later steps over the value so that the main loop does not sort it as an ordinary word. Both have to learn the new form. If only the pre-pass changed, then in "-extensions=.cc a.cc" the action would still advance cursor.next and swallow a.cc, and the source would vanish from the line. The action therefore steps forward only when cursor.joined is null.

In read_extensions the loop currently stops before the last word, since an -extensions there has no value. A joined value can stand in the last word, so the loop has to reach it, and the check for a following word moves to the two-word case. For "a.cc -extensions=.cc" the present loop adds no pattern; the new one passes "*.cc" to srcext_add. A bare "-extensions=" is skipped, just as a final "-extensions" is. Adding an empty text would still append a semicolon to the list, and that would probably displace the default patterns.

I leave -o alone on purpose. Compilers accept the output name joined directly to -o, so "-o=out" already has a meaning for them, namely a file called "=out". Claiming that spelling for the analyser would change what such a line does today, whereas the six options concerned are the analyser's own words.

Tests should pin down that "-dial=ansi" selects the dialect and adds no compiler word, and that "-mac=" ends the run. They should also check that "-mac=names.txt -o out" keeps the two values apart. For -extensions, a source placed directly after "-extensions=.cc" must still be listed, and the joined form must work as the last word. The two-word forms deserve a check as well, since they now go through the same Match::Value rows.

@@ -40,11 +40,15 @@
     int argc;
     char** argv;
     int next;
+    // The value in the option's own word, as in "-dial=ansi"; null when there is no equal sign.
+    const char* joined = nullptr;
 };
 
 using OptionAction = void (*)(OptionCursor& cursor, const char* word);
 
-enum class Match { Exact, Prefix };
+// Value matches the spelling alone, with the value in the next word, and the spelling followed by
+// an equal sign and the value.
+enum class Match { Exact, Prefix, Value };
 
 struct OptionRow {
     const char* spelling;
@@ -54,6 +58,12 @@
 
 // The value of an option that takes one; a missing value ends the run.
 const char* take_value(OptionCursor& cursor, const char* message) {
+    if (cursor.joined) {
+        // "-mac=" has no value. A leading dash is fine here, because the equal sign leaves no
+        // doubt that the text is a value.
+        if (!cursor.joined[0]) usage_exit(message);
+        return cursor.joined;
+    }
     // A word that starts with a dash counts as a missing value, so "-o -c" ends the run and does
     // not name a file -c.
     if (cursor.next >= cursor.argc || cursor.argv[cursor.next][0] == '-') usage_exit(message);
@@ -117,9 +127,9 @@
 
 // Taken by the pre-pass.
 void extensions(OptionCursor& cursor, const char*) {
-    // read_extensions has already used the value; it is stepped over here because the main loop
-    // would otherwise sort it like any other word.
-    if (cursor.next < cursor.argc) ++cursor.next;
+    // read_extensions has already used the value; one in the next word is stepped over here because
+    // the main loop would otherwise sort it like any other word.
+    if (!cursor.joined && cursor.next < cursor.argc) ++cursor.next;
 }
 
 void help(OptionCursor&, const char*) {
@@ -194,7 +204,7 @@
     job_set_tcl_script(take_value(cursor, " Option -tcl has to be followed by a file name"));
 }
 
-// Looked up by the second character, then compared whole; a word whose second
+// Looked up by the second character, then compared as the row's Match says; a word whose second
 // character has rows but matches none is a compiler option only, a word whose
 // second character has none is a preprocessor and a compiler option.
 constexpr OptionRow OptionTable[] = {
@@ -211,15 +221,15 @@
     {"-cppcomment", Match::Exact, keep_line_comments},
     {"-cond", Match::Exact, conditions},
     {"-cacheon", Match::Exact, cache_on},
-    {"-dial", Match::Exact, dialect},
-    {"-ddef", Match::Exact, definitions_file},
-    {"-extensions", Match::Exact, extensions},
+    {"-dial", Match::Value, dialect},
+    {"-ddef", Match::Value, definitions_file},
+    {"-extensions", Match::Value, extensions},
     {"-help", Match::Exact, help},
-    {"-ign", Match::Exact, ignore_file},
+    {"-ign", Match::Value, ignore_file},
     {"-inst", Match::Exact, instrument},
     {"-l", Match::Exact, nothing},
     {"-longname", Match::Exact, nothing},
-    {"-mac", Match::Exact, macro_list},
+    {"-mac", Match::Value, macro_list},
     {"-mode=noexp", Match::Exact, expand_listed_only},
     {"-mode=exp", Match::Exact, expand_all_but_listed},
     {"-nodate", Match::Exact, fixed_dates},
@@ -228,11 +238,18 @@
     {"-nocccp", Match::Exact, own_preprocessor},
     {"-noupdate", Match::Exact, no_update},
     {"-o", Match::Exact, output},
-    {"-tcl", Match::Exact, tcl_script},
+    {"-tcl", Match::Value, tcl_script},
 };
 
+// The text after the first equal sign, inside the word itself; null when there is no equal sign.
+const char* joined_value(const char* word) {
+    const char* equal = std::strchr(word, '=');
+    return equal ? equal + 1 : nullptr;
+}
+
 bool row_matches(const OptionRow& row, std::string_view word) {
-    return row.match == Match::Exact ? word == row.spelling : word.starts_with(row.spelling);
+    if (row.match == Match::Value) word = word.substr(0, word.find('='));
+    return row.match == Match::Prefix ? word.starts_with(row.spelling) : word == row.spelling;
 }
 
 void dash_word(OptionCursor& cursor, const char* word) {
@@ -243,6 +260,8 @@
         // The first matching row wins, so the exact -E row has to stand before the prefix one,
         // which would otherwise take -E as well and do nothing.
         if (row_matches(row, word)) {
+            // Set for every option, so that none sees the value of an earlier one.
+            cursor.joined = row.match == Match::Value ? joined_value(word) : nullptr;
             row.action(cursor, word);
             return;
         }
@@ -276,10 +295,16 @@
 void read_extensions(int argc, char** argv) {
     srcext_add(nullptr);
     // Covers the whole line before the main pass, because plain_word needs the patterns even for
-    // sources that stand before -extensions. The bound skips an -extensions without a value.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-extensions") != 0) continue;
-        const char* value = argv[++i];
+    // sources that stand before -extensions. An -extensions without a value adds no pattern.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        const char* value = nullptr;
+        if (word == "-extensions" && i + 1 < argc) {
+            value = argv[++i];
+        } else if (word.starts_with("-extensions=") && word != "-extensions=") {
+            value = joined_value(argv[i]);
+        }
+        if (!value) continue;
         srcext_add(value[0] == '.' ? (std::string("*") + value).c_str() : value);
     }
 }
